On the simulated libusb 0.1 bus, several calls report a caller's mistake as if the hardware had failed. Selecting a configuration other than 1, or claiming or releasing an interface other than 0, gives the same I/O error as an unplugged head. Asking for a descriptor with no buffer or a negative size looks like a stall. On a live head these mistakes should give the invalid-argument result, -22, that the transfers already use, so that a bug in the calling code is not mistaken for a lost device. A head that is gone should still answer with the I/O error.

The transfer calls already separate two kinds of failure. `usb_control_msg`, `usb_bulk_read` and `usb_bulk_write` return `abi::kIoError` when `Live` gives no head, and only then return -22 for a bad size or a missing buffer. The configuration and interface calls do not make this distinction. `usb_set_configuration` and `usb_claim_interface` fold the liveness test and the argument test into one conditional, so either failure gives `abi::kIoError`. `usb_release_interface` gives the same value for a null handle and for a wrong interface number.

This matters because `abi::kIoError` is -5, the same number that `SimUsbHead` calls `kGone`. Code that drives the simulator probably reacts to that value by treating the camera as lost, perhaps by scanning the bus again. If the real cause is a wrong constant in the calling code, that recovery leads nowhere, and whoever debugs it looks for an unplug fault that never happened. A simulator exists largely to expose such mistakes, so its error results should point at the right side.

`usb_get_descriptor` has the same confusion with a different value. One condition covers an unsupported type or index, a null buffer and a negative size, and all of them return -32. That number is `SimUsbHead::kStall`, which makes sense when the device refuses a descriptor it does not have. A null buffer never amounts to a request that a device could refuse, so it belongs with the invalid arguments.

I keep the order that the transfers follow: liveness first, arguments second. The comment in `usb_control_msg` states that a gone device answers `kIoError` even when the arguments are bad too, and the other calls should follow the same rule. For example, `usb_claim_interface(h, 1)` on a live head gives -5 today and will give -22. The same call on a head that has re-enumerated since the handle was opened gives -5 today and will still give -5. Checking the argument first would be slightly cheaper, but it would hide an unplug behind a caller error.

`usb_release_interface` needs more care, because it deliberately succeeds for interface 0 even when the device is gone. That has to stay, since cleanup code may well release after an unplug. So I return 0 for interface 0 as soon as the handle is known to be non-null, and ask `Live` only for a wrong interface number. A wrong number then gives -22 on a live head and -5 on a gone one. Asking `Live` at the top, as the other two calls do, would turn the harmless release into a failure.

In `usb_get_descriptor` the armed unplug must still be tried before any argument is examined, because even a bad request can set it off. I therefore leave that check where it is and split only the condition after it. A request for type 1, index 0 with a null buffer and size 18 gives -32 today and will give -22. A request for type 2 with a proper buffer gives -32 both before and after. When the type is unsupported and the buffer is also missing, the argument check comes first, so the result changes from -32 to -22. A null buffer with size 0 stays refused, which also keeps a null pointer away from `memcpy`.

The value -22 is a bare number in three transfers, and these calls would add four more uses of it. I give it a name local to this source, `kInvalidArgument`, and use it in the transfers as well, where the results do not change. The shared interface header stays as it is, because only the simulator needs to produce this value. For the stall I use the existing `SimUsbHead::kStall` instead of introducing a second name for -32.

Tests should pin each wrong argument on both a live and an outdated handle: configuration 2, and claim and release of interface 1. They should also check that releasing interface 0 on a gone head returns 0, and that an armed unplug beats a null descriptor buffer. Any existing check that expects exactly -5 for a wrong configuration or interface on a live head would have to be found first. I think that is unlikely, since normal use passes 1 and 0.

@@ -89,6 +89,11 @@
   return slot.get();
 }
 
+// The result for an argument that a call cannot take (the platform's EINVAL). It is given only while
+// the device is there; a device that is gone answers abi::kIoError, whatever the arguments are, so
+// that a caller can tell its own mistake from a lost head.
+constexpr int kInvalidArgument = -22;
+
 // The head of a live handle; null when it went away, re-enumerated or the simulator was reloaded.
 SimUsbHead *Live(abi::DevHandle *h) {
   if (!h) return nullptr;
@@ -171,18 +176,26 @@
 
 LIBUSB_EXPORT int usb_set_configuration(abi::DevHandle *h, int configuration) {
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  return Live(h) && configuration == 1 ? 0 : abi::kIoError;
+  if (!Live(h)) return abi::kIoError;
+  // The device has one configuration, and its value is 1.
+  if (configuration != 1) return kInvalidArgument;
+  return 0;
 }
 
 LIBUSB_EXPORT int usb_claim_interface(abi::DevHandle *h, int interface) {
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  return Live(h) && interface == 0 ? 0 : abi::kIoError;
+  if (!Live(h)) return abi::kIoError;
+  // The configuration has one interface, number 0.
+  if (interface != 0) return kInvalidArgument;
+  return 0;
 }
 
 LIBUSB_EXPORT int usb_release_interface(abi::DevHandle *h, int interface) {
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
   if (!h) return abi::kIoError;
-  return interface == 0 ? 0 : abi::kIoError;  // releasing a gone device's interface is harmless
+  if (interface == 0) return 0;  // releasing a gone device's interface is harmless
+  // Only a wrong number asks whether the device is still there, to name the right cause.
+  return Live(h) ? kInvalidArgument : abi::kIoError;
 }
 
 LIBUSB_EXPORT int usb_control_msg(abi::DevHandle *h, int requestType, int request, int value, int index,
@@ -192,7 +205,7 @@
   if (!head) return abi::kIoError;
   // Checked after Live, so a gone device answers kIoError even when the arguments are bad too. The
   // size limit is the 16-bit length of a control transfer.
-  if (size < 0 || size > 0xFFFF || (size > 0 && !bytes)) return -22;
+  if (size < 0 || size > 0xFFFF || (size > 0 && !bytes)) return kInvalidArgument;
   head->set_timeout_ms(static_cast<uint32_t>(timeout));
   return head->Control(static_cast<uint8_t>(requestType), static_cast<uint8_t>(request),
                        static_cast<uint16_t>(value), static_cast<uint16_t>(index),
@@ -208,7 +221,7 @@
     std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
     SimUsbHead *head = Live(h);
     if (!head) return abi::kIoError;
-    if (size < 0 || (size > 0 && !bytes)) return -22;
+    if (size < 0 || (size > 0 && !bytes)) return kInvalidArgument;
     head->set_timeout_ms(static_cast<uint32_t>(timeout));
     r = head->BulkIn(static_cast<uint8_t>(endpoint), reinterpret_cast<uint8_t *>(bytes), static_cast<uint32_t>(size));
     if (r == SimUsbHead::kPending) source = head->frames();
@@ -232,7 +245,7 @@
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
   SimUsbHead *head = Live(h);
   if (!head) return abi::kIoError;
-  if (size < 0 || (size > 0 && !bytes)) return -22;
+  if (size < 0 || (size > 0 && !bytes)) return kInvalidArgument;
   head->set_timeout_ms(static_cast<uint32_t>(timeout));
   return head->BulkOut(static_cast<uint8_t>(endpoint), reinterpret_cast<const uint8_t *>(bytes),
                        static_cast<uint32_t>(size));
@@ -245,8 +258,11 @@
   // An armed unplug is tried only on a live head and before the arguments are checked, so even a
   // request for an unsupported descriptor can set it off.
   if (!head || head->frames()->FireArmedUnplug()) return abi::kIoError;
+  // A missing buffer or a negative size is the caller's mistake and not a stall, which stands for a
+  // descriptor that the device does not have.
+  if (!buffer || size < 0) return kInvalidArgument;
   // Only the device descriptor, type 1 with index 0, is served.
-  if (type != 1 || index != 0 || !buffer || size < 0) return -32;
+  if (type != 1 || index != 0) return SimUsbHead::kStall;
   const abi::DeviceDescriptor &d = RecordFor(head)->device.descriptor;
   // Copies at most the 18 bytes of the descriptor; a caller that asks for 8 gets the first 8 and
   // the result 8.
